The common page of the viewer frames shows its lines as separate labels, and mouse selection stays inside one value. To pass on what a certificate or CRL says, an operator has to copy value after value and retype the titles.

Give the common page a pop-up menu, over the values, the titles and the free space, that copies the whole page as text: the frame's title, then one line per field that has a value. Over a value, copying the selection and selecting all must remain available. The menu's items should be in Ukrainian, like the rest of the window.

AddCommonLine makes two labels per line: a bold title and a value that gets Qt::TextSelectableByMouse. That flag is the only copying help the page has. A selection belongs to one QLabel, so it cannot run from one value into the next, and the titles do not get the flag in these lines. Copying a page with four values therefore takes four selections and four pastes, with the titles typed by hand.

The value labels do have a menu today, the standard one that QLabel builds for selectable text. It offers to copy the selection and to select all, and it knows nothing about the other labels. The panel around them has no menu of its own in the lines where it is set up, so a right click on a title or on the free space leads to nothing useful. The need is a menu that knows the whole page.

I consider a further link in the bottom band, but that band is for moving between pages and for printing, and a link there would stay visible over the detailed page too. The field lists of the certificate and request frames already offer printing and saving from a pop-up menu at the mouse, as makePrintMenu shows, so an operator of these windows already knows that gesture. A pop-up menu on the common page follows it and leaves the layout of the window alone.

The simplest version would set a menu only on CommonPanel and leave the value labels with the standard one. I reject that, because the values are exactly where a person right-clicks when wanting to copy, and there the new item would be missing. So each value gets Qt::CustomContextMenu as well, and showCopyMenu builds a menu for whichever widget was clicked.

Taking over the menu of a value means that I owe the operator what the standard menu gave. When the clicked widget is a QLabel, showCopyMenu first adds an item that copies the selection and an item that selects the whole value, and then a separator. The copy item is enabled only with a selection, and the select item only when the value has text. The wording changes from Qt's own to Ukrainian, which suits the other texts of the window.

There is one trap in copying the selection. QLabel::selectedText returns the text of the cursor, where a line break appears as the Unicode paragraph separator and not as a newline. The time line of a CRL can hold two lines, since CrlSummary::issued may carry a newline before the next update. Without a conversion, such a selection would paste as one line with an odd character in it, so I turn the separator back into a newline.

commonText builds the page text from the grid itself and not from a second list of labels. Any line that AddCommonLine adds is then part of the copied text, and the derived frames need no code for it. The class also needs no new member. The price is that the walk depends on the title being in column 0 and the value in column 1, which are the columns AddCommonLine uses.

The walk must tolerate rows without labels. Setting the stretch of row + 1 makes the grid count that row too, although nothing is in it, and the next line starts from rowCount. The rows that hold labels are therefore not consecutive. labelAt returns a null pointer for an empty cell, and commonText skips the row. Assuming one line per row would end in a null dereference on the first page that is copied.

Lines with an empty value are left out. CrlSummary::number is empty for a CRL without a number, and a title followed by nothing is useless in a letter. If every value is empty, as after a failed summary read, commonText returns an empty string without even the heading. The page item is then disabled, so the operator cannot replace the clipboard with a bare title. The same holds for a frame that adds no common lines.

Take a CRL frame whose issuer is "Тестовий ЦСК", whose number is empty, and whose time value is "01.02.2024 10:00:00." followed by a newline and "Наступний - 08.02.2024 10:00:00". Today the most that one copy can give is one of those values, for instance "Тестовий ЦСК" alone. With the page item, the clipboard gets three lines. The first is the text of TitleLabel, the second is "ЦСК: Тестовий ЦСК", and the third is the title of the time line with "01.02.2024 10:00:00. Наступний - 08.02.2024 10:00:00" after it. The newline inside the value becomes a blank, so that one field stays one line. The number does not appear.

For a selection the line break is kept, because there the operator asks for exactly the marked text. If the whole time value from that CRL is selected, the selection item puts two lines on the clipboard. The two items differ on purpose: one gives a list of fields and the other gives a quotation. Joining lines in both would change what copying a selection gives today.

The menu is made at the click and not kept. Qt::WA_DeleteOnClose removes it afterwards, and the clicked widget is its parent, so it also goes when the window goes. The texts are captured by value when the menu opens, so the items do not depend on the labels still holding them. Only the item that selects all touches the label, and it uses that label as the context of its connection. Making the menu each time also keeps the enabled states right without any update in Show.

Nothing in the public surface of the frames changes. The value labels are still returned by AddCommonLine, still take their text through setText and are still selectable by mouse. ViewCADataForm calls Show on a frame, and that call needs nothing new. The clipboard is written only when an item is triggered. The comment at the top of the file and the one above AddCommonLine should mention the menu, since whoever adds a line also decides what is copied.

A test should emit customContextMenuRequested on a value label, find the menu among its children by the object names of its items, trigger CopyPageMenuItem and compare the clipboard with the expected lines. It should cover a value with a newline, an empty value among filled ones, and a page with all values empty, where the item must be disabled. A second case should select a two-line value through SelectAllMenuItem, open the menu again and check that CopyMenuItem gives a newline. A third should open the menu on CommonPanel and find only the page item.

@@ -4,7 +4,8 @@
  * because the derived constructors then add their own lines, field frame and links to them. A
  * later call of Show reads the field rows, hands them to the field frame and puts up a box if the
  * read failed; the certificate and CRL frames then read a summary for the common page's labels.
- * ShowDetailed and ShowCommon switch the page and keep the links in step with it.
+ * ShowDetailed and ShowCommon switch the page and keep the links in step with it. The common page
+ * has a pop-up menu that copies its title and lines to the clipboard as one text.
  */
 #include "dialogs/viewers/TabFrames.h"
 
@@ -15,15 +16,87 @@
 #include "dialogs/viewers/FieldFrame.h"
 #include "dialogs/viewers/RequestFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qvdlg::viewers;
+
+namespace {
+
+// The label in a cell of the common page's grid, null when the cell holds none.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The common page as text: the heading, then "title value" for every line with a value, each on
+// one line even when the label shows it on two. Empty when no line has a value. The grid also
+// counts rows that only carry a stretch; they hold no labels and are passed over.
+QString commonText(const QString& heading, const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* title = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!title || !value || value->text().isEmpty()) {
+            continue;
+        }
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << title->text() + QLatin1Char(' ') + text;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& text, const char* objectName, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(objectName));
+    item->setEnabled(enabled);
+    return item;
+}
+
+// The pop-up menu of the common page, at a point of the widget it was asked for. It takes the
+// place of the menu a selectable label has by itself, so over a value it also offers to copy the
+// selection and to select all. Made for one use and deleted when it closes.
+void showCopyMenu(QWidget* over, const QPoint& at, const QString& page) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* value = qobject_cast<QLabel*>(over)) {
+        // A selection over two lines comes with a paragraph separator between them.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction* copy = addMenuItem(menu, QStringLiteral("Копіювати"), "CopyMenuItem",
+                                    !selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, value,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* selectAll = addMenuItem(menu, QStringLiteral("Виділити все"),
+                                         "SelectAllMenuItem", !value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+    }
+    QAction* copyPage = addMenuItem(menu, QStringLiteral("Копіювати всю сторінку"),
+                                    "CopyPageMenuItem", !page.isEmpty());
+    QObject::connect(copyPage, &QAction::triggered, over,
+                     [page] { QGuiApplication::clipboard()->setText(page); });
+    menu->popup(over->mapToGlobal(at));
+}
+
+} // namespace
 
 TTabFrame::TTabFrame(const char* objectName, const QString& title, ViewerPicture picture,
                      const QString& fieldsTitle, bool lowColour, QWidget* parent)
@@ -46,6 +119,12 @@
     commonGrid_ = new QGridLayout(CommonPanel);
     commonGrid_->setContentsMargins(12, 12, 12, 12);
     commonGrid_->setColumnStretch(1, 1);
+    // For the free space and the titles, which pass the request on to the panel; the values ask
+    // for the menu themselves (AddCommonLine).
+    CommonPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CommonPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(CommonPanel, at, commonText(TitleLabel->text(), commonGrid_));
+    });
 
     DetailedPanel = makeWhitePanel("DetailedPanel", this);
     FieldsLabel = qvdlg::makeBoldLabel(fieldsTitle, "FieldsLabel", DetailedPanel);
@@ -80,7 +159,8 @@
 
 // The value label starts empty and is returned so that the derived frame can keep it and set its
 // text in Show; CommonPanel owns it. Both labels are aligned to the top, so the title stays beside
-// the first line of a value that wraps.
+// the first line of a value that wraps. The title in column 0 and the value in column 1 are also
+// what the page's pop-up menu copies, so a line added here needs nothing more for that.
 QLabel* TTabFrame::AddCommonLine(const QString& title, const char* valueName) {
     const int row = commonGrid_->rowCount();
     QLabel* titleLabel = qvdlg::makeBoldLabel(title, "", CommonPanel);
@@ -94,6 +174,10 @@
     // The lines at the top, the room left below the last one.
     commonGrid_->setRowStretch(row, 0);
     commonGrid_->setRowStretch(row + 1, 1);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& at) {
+        showCopyMenu(value, at, commonText(TitleLabel->text(), commonGrid_));
+    });
     return value;
 }
 
